In the home plan code, the office chair's shape exists only as six index assignments, and tables, pots and chairs each write their own single cells into the solid grid. build() likewise mixes the arithmetic that turns a plan cell into a map index with the reading of solid and dust. That makes a footprint hard to check against its description, and a new one invites another round of hand-written indexing.

Please separate where a piece meets the floor, and where a cell lands on the map, from the grids being read or written. Generated homes must stay exactly the same.

The plan keeps solid and taken apart, so every piece of furniture on legs answers two questions: which floor it occupies, and which single cells stop the robot. At present the second answer is mixed into the writing. on_legs loops over corners(r) and sets solid_ to 1, pot loops over the same corners and sets solid_ to 0, and star performs six separate assignments whose coordinates are worked out inside the index expressions.

star is the worst of the three. To learn the shape of an office chair, a reader has to pick the coordinates out of six solid_[at(...)] = 1 statements and compare them with a comment that lists the casters in a different order from the code. Nothing in the function yields the shape as a value, so it can be neither read nor reused apart from the write.

build() has the same problem on a larger scale. One double loop turns the cell, computes the map index from the row, the column and the map's row length, and then fills two vectors from two different sources. The index is the delicate part, because a transposed plan has a row length equal to the plan's height, and it deserves a place of its own that does not also know about solidity and dust.

My approach is to make the shape a value. A star_feet function returns the six cells of the office chair as an array of pairs, the same form that corners already uses for four cells. A small set_spots then writes one value to a list of such cells in one grid. on_legs and star pass 1, while pot passes 0 for the corners it opens again.

I considered one general routine that receives a picture of the piece and overwrites both grids across the whole rectangle. That would change results. on_legs only adds solid cells at the corners and leaves the solid value of every other cell in its rectangle alone. Chairs are tucked partly under tables, so a chair's rectangle can cover cells that already carry something. Writing 0 to the cells between a chair's legs could erase a table leg, so set_spots touches only the cells in its list.

The other obvious home for these helpers is Plan itself, as private members. That would mean changing the class declaration for something that only this implementation needs. File-local functions are enough, since a member function can hand solid_ and *this to a free function, and at is public. No new access to the grids is opened to the rest of the program.

For an example, take star on a 7 by 7 square at (0, 0). The present lines compute cx = 3 and cy = 3 and set (3, 3), (0, 3), (6, 3), (3, 0), (1, 6) and (5, 6). star_feet gives those six pairs in that order, and set_spots writes 1 to each. I keep the worked example as a comment but reorder it to follow the array, so that the two can be compared from left to right.

The furnishing code asks for a 10 by 10 star, so an even size matters too. At (20, 30), integer division gives cx = 25 and cy = 35. The feet are (25, 35), (20, 35), (29, 35), (25, 30), (21, 39) and (28, 39), both today and afterwards. The post sits half a cell off the true centre, and I leave it there on purpose, because centring it would alter the homes that are generated.

The expressions r.x + r.w - 1 and r.y + r.h - 1 appear in both corners and star. I give them the names last_x and last_y, which also makes clear that they are inclusive, unlike x + w. For a 4 by 4 pot at (10, 10), corners still returns (10, 10), (13, 10), (10, 13) and (13, 13), and those four cells become open while they remain taken.

For build(), I introduce turned_grid, which owns the double loop and the index and takes a callable that reads one plan cell. build() calls it once with plan.solid and once with plan_dust. The plan is walked twice instead of once, but a home of 200 by 120 cells has only 24000 of them, so I accept that in return for a loop that states one thing.

The existing index example still holds. A 200 by 120 plan transposed without flips sends cell (5, 3) to column 3 and row 5, and with 120 columns the index is 603. With flip_x alone, the same cell goes to column 200 - 5 - 1 = 194 in row 3, and with 200 columns the index is 794. Both the present loop and turned_grid compute these from turn.cell and turn.cols().

One detail differs inside the loop's setup. Today solid starts out filled with 1 and dust with 0, whereas turned_grid starts every grid at 0. This has no effect on the result, because a turn whose w and h are the plan's only rearranges its cells, so each element is written exactly once. The present index arithmetic already depends on those sizes agreeing, and the generator probably builds the turn from the plan's own dimensions.

The rooms, the doorways and the start stay as they are in build(). Each is a short call to turn.rect or turn.cell with no index arithmetic, so wrapping them would add names without separating anything. The callable for solid converts the bool to std::uint8_t explicitly, which yields the same 1 or 0 that the conditional expression gives now.

Tests should pin results, not helpers. A star on 7 by 7 and on 10 by 10 should show exactly the six solid cells above, with the whole square taken. Legs placed over an existing solid cell away from their corners should leave it solid. For build(), a small non-square plan with one marked cell, run through all eight combinations of flip_x, flip_y and transpose, would catch any mistake in the index for both solid and dust.

@@ -2,15 +2,69 @@
  * Holds a home's plan as flat grids of cells, all solid at first, and turns the finished plan into
  * a map. Rooms and doorways are carved out of the solid, strips by the doorways are marked clear,
  * and free() tells whether furniture can go on a spot. Solid and taken are kept apart because the
- * floor under a table is taken yet still open to the robot. build() then reads the plan and writes
+ * floor under a table is taken yet still open to the robot. The cells where a piece stands on the
+ * floor are listed apart from the grids they are marked on. build() then reads the plan and writes
  * its cells, rooms and doorways out turned.
  */
 #include "homes/home_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lumo_sim::homes::detail {
+
+namespace {
+
+// The last column and the last row of a rectangle: x + w and y + h are one past them.
+int last_x(const Rect& r) {
+    return r.x + r.w - 1;
+}
+int last_y(const Rect& r) {
+    return r.y + r.h - 1;
+}
+
+// Where an office chair meets the floor, the post first. On a 7 by 7 square at (0, 0) the post is
+// (3, 3) and the casters are (0, 3), (6, 3), (3, 0), (1, 6) and (5, 6).
+std::array<std::pair<int, int>, 6> star_feet(const Rect& r) {
+    const int cx = r.x + r.w / 2;
+    const int cy = r.y + r.h / 2;
+    return {{{cx, cy},
+             {r.x, cy},
+             {last_x(r), cy},
+             {cx, r.y},
+             {r.x + 1, last_y(r)},
+             {last_x(r) - 1, last_y(r)}}};
+}
+
+// Sets the listed cells of one of the plan's grids and leaves all others as they are.
+template <typename Spots>
+void set_spots(std::vector<std::uint8_t>& grid, const Plan& plan, const Spots& spots,
+               std::uint8_t value) {
+    for (const auto& [x, y] : spots) grid[plan.at(x, y)] = value;
+}
+
+// What `read(x, y)` gives for each cell of the plan, in the order of the map's cells.
+template <typename F>
+std::vector<std::uint8_t> turned_grid(const Plan& plan, const Turn& turn, F read) {
+    std::vector<std::uint8_t> grid(static_cast<std::size_t>(plan.w()) *
+                                   static_cast<std::size_t>(plan.h()));
+    const auto cols = static_cast<std::size_t>(turn.cols());
+    for (int y = 0; y < plan.h(); ++y) {
+        for (int x = 0; x < plan.w(); ++x) {
+            const Cell c = turn.cell(x, y);
+            // A map row is turn.cols() long, the plan's height when transposed: a 200 by 120 plan
+            // transposed without flips puts cell (5, 3) at column 3, row 5, index 5 * 120 + 3 =
+            // 603.
+            const std::size_t i =
+                static_cast<std::size_t>(c.row) * cols + static_cast<std::size_t>(c.col);
+            grid[i] = read(x, y);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 Side opposite(Side s) {
     switch (s) {
@@ -67,27 +121,18 @@
 
 void Plan::on_legs(const Rect& r) {
     for_cells(r, [&](std::size_t i) { taken_[i] = 1; });
-    for (const auto& [x, y] : corners(r)) solid_[at(x, y)] = 1;
+    set_spots(solid_, *this, corners(r), 1);
 }
 
 void Plan::pot(const Rect& r) {
     block(r);
     // The corners open again but stay taken, so free() still refuses them.
-    for (const auto& [x, y] : corners(r)) solid_[at(x, y)] = 0;
+    set_spots(solid_, *this, corners(r), 0);
 }
 
-// On a 7 by 7 square at (0, 0) the post is (3, 3) and the casters are (3, 0), (0, 3), (6, 3), (1,
-// 6) and (5, 6).
 void Plan::star(const Rect& r) {
     for_cells(r, [&](std::size_t i) { taken_[i] = 1; });
-    const int cx = r.x + r.w / 2;
-    const int cy = r.y + r.h / 2;
-    solid_[at(cx, cy)] = 1;
-    solid_[at(r.x, cy)] = 1;
-    solid_[at(r.x + r.w - 1, cy)] = 1;
-    solid_[at(cx, r.y)] = 1;
-    solid_[at(r.x + 1, r.y + r.h - 1)] = 1;
-    solid_[at(r.x + r.w - 2, r.y + r.h - 1)] = 1;
+    set_spots(solid_, *this, star_feet(r), 1);
 }
 
 Rect Plan::clipped(const Rect& r) const {
@@ -99,28 +144,15 @@
 }
 
 std::array<std::pair<int, int>, 4> Plan::corners(const Rect& r) {
-    return {
-        {{r.x, r.y}, {r.x + r.w - 1, r.y}, {r.x, r.y + r.h - 1}, {r.x + r.w - 1, r.y + r.h - 1}}};
+    return {{{r.x, r.y}, {last_x(r), r.y}, {r.x, last_y(r)}, {last_x(r), last_y(r)}}};
 }
 
 Built build(const Draft& draft, const std::vector<std::uint8_t>& plan_dust, const Turn& turn) {
     const Plan& plan = draft.plan;
-    const auto cells = static_cast<std::size_t>(plan.w()) * static_cast<std::size_t>(plan.h());
-    std::vector<std::uint8_t> solid(cells, 1);
-    std::vector<std::uint8_t> dust(cells, 0);
-    const auto cols = static_cast<std::size_t>(turn.cols());
-    for (int y = 0; y < plan.h(); ++y) {
-        for (int x = 0; x < plan.w(); ++x) {
-            const Cell c = turn.cell(x, y);
-            // A map row is turn.cols() long, the plan's height when transposed: a 200 by 120 plan
-            // transposed without flips puts cell (5, 3) at column 3, row 5, index 5 * 120 + 3 =
-            // 603.
-            const std::size_t i =
-                static_cast<std::size_t>(c.row) * cols + static_cast<std::size_t>(c.col);
-            solid[i] = plan.solid(x, y) ? 1 : 0;
-            dust[i] = plan_dust[plan.at(x, y)];
-        }
-    }
+    std::vector<std::uint8_t> solid = turned_grid(
+        plan, turn, [&](int x, int y) { return static_cast<std::uint8_t>(plan.solid(x, y)); });
+    std::vector<std::uint8_t> dust =
+        turned_grid(plan, turn, [&](int x, int y) { return plan_dust[plan.at(x, y)]; });
     std::vector<Room> rooms;
     for (const PlannedRoom& r : draft.rooms) {
         const Rect m = turn.rect(r.rect);
